The results table of the Xbae comparison gives one table/Xbae ratio per phase and size, taken from the two medians. It does not show whether single runs agree with that ratio, so a steady 1.10 cannot be told from a chance one. For each phase and size, also show the lowest and highest ratio of a single run and how many runs had the table slower. Keep the present columns as they are.

Each row of the results prints the median and the spread of both sides, and then `t.Median() / std::max(1e-12, x.Median())`. The two medians are taken independently, so the Xbae median and the table median may come from different runs. The two spreads do not help either. Each describes one side alone, and a slow spell on the machine that hits both sides of a run widens both spreads while leaving that run's ratio almost unchanged.

Take three runs with Xbae at 10, 12 and 20 ms and the table at 11, 13.2 and 22 ms. The present row shows medians 12.000 and 13.200, a spread of 83.3% on both sides and a ratio of 1.10, which looks like noise although the table is a tenth slower in every run. With the table at 11, 18 and 12 ms instead, the ratio is 1.00, although the single runs give 1.10, 1.50 and 0.60. The new column reads `1.10..1.10 (3/3)` in the first case and `0.60..1.50 (2/3)` in the second, so the reader can tell them apart.

The driver already treats a run as a pair, since it compares the two sides' reports of each run. I therefore build the ratios from the two `Seconds()` vectors index by index in a small function, `RunRatios`, and take the extremes with `benchfresh::Bounds`. This relies on both series being filled once per run in the same order, which is probably so, given that comparison of the reports. I could replace the ratio of the medians with the median of the paired ratios, but that would change the meaning of a figure that people may already be comparing with earlier output. Keeping it and putting the range beside it is safer.

The new column goes last, after the load, so the existing columns keep their order and position. The load field has to be padded to a fixed width for the new text to line up. The legend needs a phrase that explains the column, and the opening comment, which lists what the driver prints, should mention the range too.

With a single run, both ends of the range equal the ratio of the medians. The divisor keeps the same 1e-12 floor as the median ratio, and a tie does not count as slower. The loop stops at the shorter vector, although a failed run already returns 1 before anything is tabulated, so the lengths should match. A check should pin down the two three-run examples above, the single-run case and a tie, because a mistake in pairing or in the comparison would show there first.

@@ -19,9 +19,9 @@
 // the one the phase asked for, and every cell reads back the text last
 // set. The driver compares the two sides' reports of each run (same
 // visible counts, same top row, same number of cells checked) and prints
-// per phase and size both medians, both spreads, n and the ratio table /
-// Xbae; then the heap bytes per cell after the first fill and the server's
-// pixmap bytes.
+// per phase and size both medians, both spreads, n, the ratio table / Xbae
+// and the range of that ratio over the single runs; then the heap bytes
+// per cell after the first fill and the server's pixmap bytes.
 //
 //   table_xbae_bench [--runs N] [--rows 10000,30000] [--phases fill,lockfill]
 //                    [--cpu N | --no-pin]
@@ -504,6 +504,24 @@
   double Spread() const { return 100.0 * benchfresh::Spread(Seconds()); }
 };
 
+// The ratio table / Xbae within each run, whose two children ran one right
+// after the other: "lowest..highest (runs with the table slower/runs)".
+// The ratio of the medians may set one run's time against another's and
+// does not tell whether the runs agree.
+std::string RunRatios(const Series &xbae, const Series &table) {
+  const std::vector<double> x = xbae.Seconds(), t = table.Seconds();
+  std::vector<double> ratios;
+  int slower = 0;
+  for (size_t run = 0; run < std::min(x.size(), t.size()); run++) {
+    ratios.push_back(t[run] / std::max(1e-12, x[run]));
+    if (t[run] > x[run]) slower++;
+  }
+  const std::pair<double, double> b = benchfresh::Bounds(ratios);
+  char text[64];
+  snprintf(text, sizeof text, "%.2f..%.2f (%d/%zu)", b.first, b.second, slower, ratios.size());
+  return text;
+}
+
 int Drive(int runs, int cpu, const std::vector<int> &sizes, const std::vector<Phase> &phases) {
   if (!getenv("DISPLAY")) quontest::EnsureXvfb();
   printf("table_xbae_bench: load average (1, 5, 15 min) before: %s\n",
@@ -546,17 +564,19 @@
   if (!ok) return 1;
   printf(
       "\n%d core(s) online; each side in a fresh process%s; spread: (max - min) / median; "
-      "load: the one-minute load average over the phase's runs\n",
+      "load: the one-minute load average over the phase's runs; by run: the lowest and the "
+      "highest table/Xbae of a single run (runs with the table slower/runs)\n",
       static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
       cpu >= 0 ? (", held to cpu " + std::to_string(cpu)).c_str() : "");
-  printf("%-15s %6s %3s   %10s %7s   %10s %7s   %11s   %s\n", "phase", "rows", "n", "Xbae ms",
-         "spread", "table ms", "spread", "table/Xbae", "load");
+  printf("%-15s %6s %3s   %10s %7s   %10s %7s   %11s   %-11s   %s\n", "phase", "rows", "n",
+         "Xbae ms", "spread", "table ms", "spread", "table/Xbae", "load", "by run");
   for (Phase phase : phases)
     for (int rows : sizes) {
       const Series &x = xbae[{phase, rows}], &t = table[{phase, rows}];
-      printf("%-15s %6d %3zu   %10.3f %6.1f%%   %10.3f %6.1f%%   %11.2f   %s\n", kPhaseNames[phase],
-             rows, x.costs.size(), x.Median() * 1e3, x.Spread(), t.Median() * 1e3, t.Spread(),
-             t.Median() / std::max(1e-12, x.Median()), loads[{phase, rows}].Text().c_str());
+      printf("%-15s %6d %3zu   %10.3f %6.1f%%   %10.3f %6.1f%%   %11.2f   %-11s   %s\n",
+             kPhaseNames[phase], rows, x.costs.size(), x.Median() * 1e3, x.Spread(),
+             t.Median() * 1e3, t.Spread(), t.Median() / std::max(1e-12, x.Median()),
+             loads[{phase, rows}].Text().c_str(), RunRatios(x, t).c_str());
     }
   // Where the wall time went: the processor in the program (user) and in
   // the kernel (sys); waits: the process gave up the processor, mostly to
